Middle-clicking the tray icon does nothing when the icon is the XEmbed status icon. A StatusNotifierItem host's secondary activation, by contrast, runs the first command of the menu set for the icon. Make the middle button do the same on the XEmbed icon, so the shortcut does not depend on the desktop's tray. If that first command is disabled, or no menu is set, nothing should happen.

The release handler in `MakeStatusIcon` tests for a single button: when `event->button` is 3 it posts `WM_RBUTTONUP` through `Post`. A middle release arrives with `event->button` equal to 2, fails that test, and the handler returns `FALSE` without telling the owner anything. The window layer promises that the first command of the menu set for a tray icon answers a StatusNotifierItem host's secondary activation. The same icon docked through XEmbed has no counterpart, although its `state_` can carry that menu too.

One option is to call `Post(WM_MBUTTONUP)` and leave the rest to the owner. That sends the callback message rather than a command, so each owner would have to know its own first command and handle a mouse message that this handler does not send today. Posting `WM_COMMAND` with the item's id is better, because an owner that sets a tray menu already has to handle that message when a host shows the menu. I also don't want to build GTK widgets just to find the first item. The menu is plain data, so a small search through the `MenuItem` vector is enough.

The search skips separators and descends into sub-menus in order, so the result is the first command a reader meets from the top. An item counts as a sub-menu if it has children or carries `MF_POPUP`, which keeps an empty sub-menu from being mistaken for a command. Disabled entries need care: moving on to the next enabled command could make a middle click quit the program merely because the item above was greyed out. The search therefore stops at a disabled entry, including a disabled sub-menu, and nothing is posted. The indicator side probably treats a disabled first command the same way, but that is still to be checked against the library.

Take a menu holding a separator, then a sub-menu with commands 11 and 12, then command 20. Today a middle release posts nothing. With the new handling the owner receives `WM_COMMAND` with `wParam` 11 and `lParam` 0. If command 11 has `MF_GRAYED`, the search still ends at 11 and the owner receives nothing, even though 20 is enabled. An empty menu gives a null result and also posts nothing. The command goes out even when `callbackMessage` is 0, since it does not pass through `Post`.

The right button keeps its message, and the handler still returns `FALSE`. Acting on the release also matches how the right button already works. A test should emit `button-release-event` with button 2 on the status icon and check the posted command for a plain first item and for one inside a sub-menu. It should also check that a disabled first item and an empty menu post nothing, and that button 3 still yields `WM_RBUTTONUP`.

@@ -69,6 +69,21 @@
   auto image = GetIconImage(icon);
   if (!image) return nullptr;
   return gdk_pixbuf_get_from_surface(image->surface(), 0, 0, image->width(), image->height());
+}
+
+bool IsDisabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The first command of a menu, sub-menus searched where they stand; null when
+// there is none. The search ends at a disabled entry, which is then the
+// result: no later command takes its place.
+const MenuItem* FirstCommand(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    const bool sub_menu = (item.flags & MF_POPUP) || !item.children.empty();
+    if (!sub_menu || IsDisabled(item)) return &item;
+    if (const MenuItem* command = FirstCommand(item.children)) return command;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kPictureFolderPrefix = "zl-tray-";
@@ -268,6 +283,14 @@
                                       static_cast<LPARAM>(mouse_message));
   }
 
+  // What a StatusNotifierItem host's secondary activation does: the menu's
+  // first command reaches the owner, unless it is disabled.
+  void PostFirstCommand() const {
+    const MenuItem* first = FirstCommand(state_.menu);
+    if (!first || IsDisabled(*first)) return;
+    WindowSystem::Get().PostMessage(state_.owner, WM_COMMAND, first->id, 0);
+  }
+
   void MakeStatusIcon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     status_ = gtk_status_icon_new();
@@ -281,6 +304,8 @@
     g_signal_connect(status_, "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) {
                        if (event->button == 3) static_cast<Icon*>(self)->Post(WM_RBUTTONUP);
+                       // The middle button is the secondary activation.
+                       if (event->button == 2) static_cast<Icon*>(self)->PostFirstCommand();
                        return FALSE;
                      }),
                      this);
